The spoken help viewer cases hardly cover turning back. Shift+Return in the find bar is heard only where the search goes round to the last match, Up is not pressed in the numbered list, and nothing follows the one Alt+Up between headings. The find bar's plain "1 из 2" and "2 из 2" checks also pass if the bar wrongly says that the search went round. A blind user relies on these words to know the position in the topic. Please cover these turns, and make a plain match count fail when the wrap is announced with it.

The find bar steps test two kinds of announcement. When the search stays inside the topic, the bar gives only the count, "1 из 2" or "2 из 2". When it passes an end, it adds "с начала" or "с конца". The wrapped steps ask for the full phrase, but the plain ones ask only for the count, and Heard accepts any utterance that holds the given text. A plain count is a substring of the wrapped phrase, so the plain checks do not tell the two announcements apart.

Take the first Return after the word is pasted, which goes from the first match to the second. If the program says "2 из 2", the present check passes, as it should. If a fault makes it say "2 из 2, с начала", the present check passes as well, although the user is told that the search has restarted. With the new check the first utterance still passes and the second fails, with a message that quotes what was said.

I put this check into the HelpSpoken fixture as HeardWithoutGoingRound. It waits through Heard, takes the index of the matching utterance, and looks in that utterance for either wrap phrase. Comparing the whole utterance with "2 из 2" would be shorter, but it would also fix any punctuation or extra words that the screen reader may put around the count, and these cases do not depend on that. The helper belongs here and not in the shared fixture, because that one also serves the main window's cases, which have no use for the find bar's wording.

The helper returns an AssertionResult and not a bool, because it can fail in two ways. Either the count never comes, or it comes together with a wrap phrase, and whoever reads the failure should see at once which one happened. The call sites keep their form, EXPECT_TRUE followed by the transcript. The helper judges only the first utterance that holds the count, and it does not search the whole step. This is deliberate: the neighbouring steps legitimately say the wrap phrases, and a wider search would make the check depend on how the speech is divided between steps.

The find bar also lacks the ordinary backward move. Shift+Return is pressed once, from the first match, where it has to go round to "2 из 2, с конца". At that point the selection is on the second of two matches, so another Shift+Return should reach the first without passing an end, and the expected words are a plain "1 из 2". A Return after it should give a plain "2 из 2". Together they show that a wrap is not still announced once the search has moved on, in either direction. The following ctrl+a step selects the word in the field, so it should not matter which match is current when it runs.

In the numbered list, the case hears the first item begin with "1. Посмотрите" and then, after one Down, hears "2. Выберите из них ту". Since one Down leads from the first item's line to the second item, one Up should lead back to that same line, and it should be read with its number again. I ask for "1. Посмотрите", number included, because a reading that dropped the number on the way up is exactly the fault worth catching.

The heading case ends with Alt+Up landing on "Как проходить тест". Hearing that heading shows what was read, but not that the next jump starts from there. One more Alt+Down in the table should read "Как читать результат" again, which ties the reading to the caret's position. The existing loop handles the extra entry without any change to its body.

I leave out moves whose result these cases do not establish, such as Up from the first list item or Alt+Up from the first heading, because I would have to guess at the expected words. Each new expectation reverses or repeats a move that is already tested, so all of them should hold with the program as it is. They still need a run under the real screen reader to confirm it. Every new step waits for its own utterance before the next key is pressed, so none of them relies on a fixed delay.

@@ -8,7 +8,27 @@
 
 namespace {
 
-class HelpSpoken : public e2e::SpokenSteps {};
+class HelpSpoken : public e2e::SpokenSteps {
+  protected:
+    // Whether the find bar's `count` ("1 из 2") is heard from `from` on, and without the
+    // words the bar adds when the search has gone round an end of the topic: the count
+    // alone is part of that longer phrase too.
+    ::testing::AssertionResult HeardWithoutGoingRound(std::size_t from,
+                                                      const std::string& count) {
+        int at = -1;
+        if (!Heard(from, count, &at)) {
+            return ::testing::AssertionFailure() << "\"" << count << "\" was not heard\n";
+        }
+        const std::string said = Speech().Utterances()[std::size_t(at)];
+        for (const char* words : {"с начала", "с конца"}) {
+            if (said.find(words) != std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "the search is said to have gone round: \"" << said << "\"\n";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HelpSpoken, ATopicIsHeardByLineAndEachLinkAndTopicReachedByKeysIsNamed) {
     ASSERT_TRUE(Heard(0, e2e::kCaption)) << Transcript();
@@ -82,6 +102,9 @@
         << Transcript(std::size_t(item));
     const std::size_t from = Keys("Down: the second item", {"Down"});
     EXPECT_TRUE(Heard(from, "2. Выберите из них ту")) << Transcript(from);
+    // Coming back up, the first item is read with its number again.
+    const std::size_t back = Keys("Up: the first item again", {"Up"});
+    EXPECT_TRUE(Heard(back, "1. Посмотрите")) << Transcript(back);
 }
 
 // Alt+Down and Alt+Up go from heading to heading, and each heading is read as the line
@@ -95,6 +118,8 @@
         {"alt+Down", "Как проходить тест"},
         {"alt+Down", "Как читать результат"},
         {"alt+Up", "Как проходить тест"},
+        // The caret went up with the reading: the next heading is the second again.
+        {"alt+Down", "Как читать результат"},
     };
     for (const auto& [key, heading] : presses) {
         const std::size_t from = Keys(key + ": " + heading, {key});
@@ -141,13 +166,18 @@
     ASSERT_TRUE(Heard(from, "control")) << Transcript(from);
     from = Paste("заново");
     EXPECT_TRUE(Heard(from, "выделен")) << Transcript(from);
-    EXPECT_TRUE(Heard(from, "1 из 2")) << Transcript(from);
+    EXPECT_TRUE(HeardWithoutGoingRound(from, "1 из 2")) << Transcript(from);
     from = Keys("Return: the next match", {"Return"});
-    EXPECT_TRUE(Heard(from, "2 из 2")) << Transcript(from);
+    EXPECT_TRUE(HeardWithoutGoingRound(from, "2 из 2")) << Transcript(from);
     from = Keys("Return: round to the first", {"Return"});
     EXPECT_TRUE(Heard(from, "1 из 2, с начала")) << Transcript(from);
     from = Keys("shift+Return: round to the last", {"shift+Return"});
     EXPECT_TRUE(Heard(from, "2 из 2, с конца")) << Transcript(from);
+    // Between the two matches neither direction passes an end, and none is named.
+    from = Keys("shift+Return: the match before", {"shift+Return"});
+    EXPECT_TRUE(HeardWithoutGoingRound(from, "1 из 2")) << Transcript(from);
+    from = Keys("Return: the next match again", {"Return"});
+    EXPECT_TRUE(HeardWithoutGoingRound(from, "2 из 2")) << Transcript(from);
     from = Keys("ctrl+a: the word selected", {"ctrl+a"});
     ASSERT_TRUE(Heard(from, "control")) << Transcript(from);
     from = Paste("заново щщщ");
